Several provider tests judge the outcome of ApplyUpdates by row counts alone, so they can pass with the wrong rows in place. The rolled-back batch is the clearest case: it inserts one acceptable row and deletes another, so the provider's table has five rows whether or not the batch was undone.

The tests for rolled-back applies, for resending a corrected row and for the reconcile actions should also establish which rows are left. The same mixed batch should be covered when the provider does not roll back, so that the two outcomes are told apart.

The weakest check is in the rolled-back test. The pending batch is two inserts and one deletion, and one of the inserts is rejected. The test then expects `rowCount()` of the provider's table to be 5. If the provider failed to roll back, it would keep the accepted insert and the deletion, and 5 + 1 - 1 is again 5. The check therefore gives the same answer for the behaviour it is meant to prove and for its opposite.

The comment after that check says that cancelling leaves exactly the five rows the provider kept, so a comparison at that point would probably expose a missing rollback. It would do so late, though, after `CancelUpdates` has run, and the failure could be read as a fault in cancelling. I want the assertion that follows the apply to fail by itself.

The direct remedy is to take `DescribePacket` of the provider's table just before the apply and compare it just afterwards. The fixture header says that this text lists rows with siblings sorted, so a different row order does not matter while different contents do. With "Buena" accepted, the first person deleted and no rollback, the row count gives 5 in both situations, whereas the two descriptions differ by one missing person and one extra one. I keep the count, because it is still true and easy to read when it fails.

The same test stores `ChangeCount()` in `before` and compares it later, but it never states the value. The comment promises two inserts and one deletion, so `before` should be 3. If the setup stopped logging the deletion, the later equality would still hold with 2 on both sides, and the test would no longer cover the batch it describes. Pinning 3 keeps the setup honest.

I considered changing the batch so that the counts differ, for example by dropping the deletion. That would make the number meaningful, but it would lose the case where a deleted row has to survive a rollback. Comparing contents keeps the richer batch and removes the coincidence.

The coincidence also deserves a test from the other side. Running the same batch with `rollBackOnError` left at its default of false should leave the provider with persons 2 to 5 plus "Buena", which is five rows again, but different ones. The handler in that test answers `raCancel`, so the rejected "Mala" disappears locally, nothing stays pending, and the client and the provider can be compared whole. The visible names should be "Persona 2,Persona 3,Persona 4,Persona 5,Buena". Together the two tests show that five rows can mean either outcome and that the contents decide which one occurred.

The resend check has a milder form of the problem. It expects 7 rows after the corrected row is applied, which does rule out a second copy of "Buena". It would also accept 7 rows where the last one still says "Mala", or where the client kept a temporary key that the provider had replaced. I add that nothing is pending, that the names end in "Buena,Corregida", and that both sides describe the same rows. The last comparison covers the keys, because a client row still holding -2 would not match a provider row with a real key.

In the reconcile actions test, each case carries only numbers. For `raCancel`, a dataset that dropped "Buena" and one rejected row would also have 6 records, and the present expectation would accept it. I give each `Case` the names of the appended rows that should remain: "Buena" for cancel, and "Buena,Mala2,Mala3" for merge, abort and correct. `ColumnValues` then has to return the five original names followed by that text. With the wrong pair removed, it would end in "Mala2" or "Mala3" instead of "Buena", and the check would fail while the count still said 6.

I also check the provider's own table in that loop. The reconcile action is a decision on the client, so the provider should have 6 rows in all four cases: the original five and "Buena". This matters most for `raMerge`, where the client shows 8 rows as if they were applied and the provider never took two of them. The action value is streamed into the new messages, as the neighbouring checks do, so a failure names its case.

The name comparisons depend on appended rows coming after the original ones in the dataset's natural order. None of these checks sets an index, so that order should hold, and the insertion order in the loop matches the expected text. `ColumnValues` returns a `std::string`, so I build the expected value as one too; the fixture header that declares it already includes `<string>`. The existing expectations all stay, and the new ones describe behaviour the client and the provider should already have, so the production code needs no change.

@@ -204,6 +204,12 @@
     EXPECT_EQ(ds.ApplyUpdates(-1), 0);
     // Five original rows plus "Buena" and "Corregida" make 7. Sending "Buena" twice would give 8.
     EXPECT_EQ(server.rows("prPersonas").levels[0].store.rowCount(), 7);
+    // The count does not say which rows those are. Both sides must hold the corrected name, and the
+    // provider's keys in place of the temporary ones.
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(ColumnValues(ds, "NOMBRE"),
+              "Persona 1,Persona 2,Persona 3,Persona 4,Persona 5,Buena,Corregida");
+    EXPECT_EQ(DescribePacket(server.rows("prPersonas")), DescribePacket(ds.DataPacketSnapshot()));
 }
 
 TEST_F(ProviderContract, ARolledBackApplyKeepsEveryChangePending)
@@ -226,13 +232,41 @@
     // Two inserts and one deletion are pending here, and all of them must still be pending after
     // the apply.
     const int before = ds.ChangeCount();
+    EXPECT_EQ(before, 3);
+    const QString tableBefore = DescribePacket(server.rows("prPersonas"));
     EXPECT_EQ(ds.ApplyUpdates(-1), 1);
     EXPECT_EQ(reconcileErrors, 1);
     EXPECT_EQ(ds.ChangeCount(), before);
     EXPECT_EQ(server.rows("prPersonas").levels[0].store.rowCount(), 5);
+    // Without the rollback there would be five rows as well, since "Buena" would make up for the
+    // deleted one. Only the contents show that the table was left alone.
+    EXPECT_EQ(DescribePacket(server.rows("prPersonas")), tableBefore);
     // Cancelling drops both inserts and restores the deleted row, which leaves exactly the five
     // rows the provider kept.
     ds.CancelUpdates();
+    EXPECT_EQ(DescribePacket(server.rows("prPersonas")), DescribePacket(ds.DataPacketSnapshot()));
+}
+
+TEST_F(ProviderContract, TheSameBatchWithoutRollbackKeepsWhatTheProviderAccepted)
+{
+    // The counterpart of the rolled-back apply: rollBackOnError stays false, so the accepted insert
+    // and the deletion stand although "Mala" is rejected.
+    server.rejectRow = [](int, const RecordStore& delta, RecordStore::RowId row) {
+        return delta.stringValue(row, 1) == "Mala" ? QStringLiteral("Rechazada") : QString();
+    };
+    ds.Open();
+    appendPerson(-1, "Buena");
+    appendPerson(-2, "Mala");
+    ds.First();
+    ds.Delete();
+    ds.OnReconcileError = [](TClientDataSet&, const EReconcileError&, TUpdateKind, TReconcileAction& action) {
+        action = raCancel;
+    };
+    EXPECT_EQ(ds.ApplyUpdates(-1), 1);
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    // Five rows again, but not the five the table started with.
+    EXPECT_EQ(server.rows("prPersonas").levels[0].store.rowCount(), 5);
+    EXPECT_EQ(ColumnValues(ds, "NOMBRE"), "Persona 2,Persona 3,Persona 4,Persona 5,Buena");
     EXPECT_EQ(DescribePacket(server.rows("prPersonas")), DescribePacket(ds.DataPacketSnapshot()));
 }
 
@@ -244,13 +278,16 @@
         int pending;
         int rows;
         int handlerCalls;
+        // Names of the appended rows still in the dataset afterwards, in order.
+        const char* appended;
     };
     // Each case starts with 5 + 3 = 8 rows, of which "Buena" is merged and two are rejected.
     // Cancel removes both, leaving 6. Merge keeps them as if applied, so 8 rows and nothing
     // pending. Abort stops after the first call with both still pending. Correct, with no new
     // values supplied by the handler, also leaves both pending but is asked about each.
     for (const Case& c :
-         {Case{raCancel, 0, 6, 2}, Case{raMerge, 0, 8, 2}, Case{raAbort, 2, 8, 1}, Case{raCorrect, 2, 8, 2}}) {
+         {Case{raCancel, 0, 6, 2, "Buena"}, Case{raMerge, 0, 8, 2, "Buena,Mala2,Mala3"},
+          Case{raAbort, 2, 8, 1, "Buena,Mala2,Mala3"}, Case{raCorrect, 2, 8, 2, "Buena,Mala2,Mala3"}}) {
         // A provider per case keeps rows merged in one case from altering the counts of the next.
         InMemoryProvider fresh;
         fresh.addTable("prPersonas", SimplePacket(ClientDataSetProviderTest::people(5)));
@@ -276,6 +313,12 @@
         EXPECT_EQ(calls, c.handlerCalls) << int(c.action);
         EXPECT_EQ(data.ChangeCount(), c.pending) << int(c.action);
         EXPECT_EQ(data.RecordCount(), c.rows) << int(c.action);
+        EXPECT_EQ(ColumnValues(data, "NOMBRE"),
+                  std::string("Persona 1,Persona 2,Persona 3,Persona 4,Persona 5,") + c.appended)
+            << int(c.action);
+        // The action is the client's affair. The provider took "Buena" and neither rejected row,
+        // even where the client merges them.
+        EXPECT_EQ(fresh.rows("prPersonas").levels[0].store.rowCount(), 6) << int(c.action);
     }
 }
 
